Blur's kernel check is tested only against expectations typed in by hand for a few radii. A rounding slip at some other radius would go unnoticed, and the library does not refuse an oversized blur kernel itself: it spoils the picture. Compare the check with the width the library itself computes, on both sides of the bound, for whole and fractional radii up to about 300 and for radii of 0 or below.

The existing blur test loops over its cases and compares BlurKernelOutgrows with c.refused, a flag written into each case by hand. That pins the chosen radii well, but the expected answer comes from the author's arithmetic and not from the library. An error in the rounding that only shows at a radius between those cases would pass. This matters more for blur than for the other filters, because the library never refuses a blur kernel that is too large. It shifts the values of the picture or turns a large one black, so this check is the only protection.

I want the library's own width to be the reference. GetOptimalKernelWidth1D, called with the typed radius and kBlurSigma, gives the kernel width, and the check has to flip exactly there: a side equal to that width passes and a side one pixel shorter is refused. Blurring real pictures and looking for a refusal would not work, since the library raises none here. Adding more rows to the cases would only add more hand arithmetic. A small helper next to Shown can take a radius as text, ask the library for the width and test both outcomes.

The helper keeps the other side of the picture at 5000 pixels and tries the short side first as the columns and then as the rows. With square pictures a check that forgot one of the two sides could still look right. The widest kernel in the sweep belongs to 300.999999 and is 603, so 5000 never becomes the limiting side.

The radii are built as text, because text is what the check receives, and std::stod turns the same text into the number for the library. Each whole number from 0 to 300 is tried alone and with .000001, .5 and .999999 appended, since the width jumps just above a whole number. For "7" the width is 15, so 15 columns pass and 14 are refused. For "7.000001" it is 17, so 17 pass and 16 are refused. A check that rounded to nearest or truncated would let the second radius through on 16 columns. None of this depends on c.refused, so the existing cases stay as they are and still document the bounds that matter to a reader.

Radii of 0 or below need their own short list, because there the width comes from the search for kBlurSigma, which gives 9. "-250" is a useful value: a check that used the magnitude would expect a kernel of 501 and refuse 9 columns, while the right answer is that 9 pass and 8 are refused. "-0.000001" guards the step just under zero. Texts that are no number stay out of the sweep, because std::stod would reject or cut them and the library has no width to offer for them. The sweep only computes widths and creates no images, so it should stay cheap.

@@ -18,6 +18,19 @@
 
 namespace {
 std::string Shown(const CheckMessage& message) { return message.value_or("passes"); }
+
+// Blur's check on both sides of its bound: a picture side as long as the
+// library's own kernel for the typed radius passes, one pixel less does not.
+void ExpectBlurBoundIsTheLibrarys(const std::string& radius)
+{
+    const std::size_t long_side = 5000;
+    const auto width = static_cast<std::size_t>(MagickLib::GetOptimalKernelWidth1D(std::stod(radius), kBlurSigma));
+    ASSERT_LT(width, long_side) << radius;
+    EXPECT_FALSE(BlurKernelOutgrows(radius, width, long_side)) << radius << " on " << width << " columns";
+    EXPECT_FALSE(BlurKernelOutgrows(radius, long_side, width)) << radius << " on " << width << " rows";
+    EXPECT_TRUE(BlurKernelOutgrows(radius, width - 1, long_side)) << radius << " on " << width - 1 << " columns";
+    EXPECT_TRUE(BlurKernelOutgrows(radius, long_side, width - 1)) << radius << " on " << width - 1 << " rows";
+}
 } // namespace
 
 TEST(OperationChecks, OneFieldCommandsRefuseAnEmptyText)
@@ -204,6 +217,18 @@
             << c.radius << " on " << c.columns << " x " << c.rows;
 }
 
+TEST(OperationChecks, BlurRefusesAKernelExactlyWhereTheLibrarysOwnWidthOutgrowsThePicture)
+{
+    // Whole radii and the fractions next to them, where the width jumps.
+    for (int whole = 0; whole <= 300; ++whole) {
+        for (const char* fraction : {"", ".000001", ".5", ".999999"})
+            ExpectBlurBoundIsTheLibrarys(std::to_string(whole) + fraction);
+    }
+    // Radius 0 or below: the searched width, whatever the magnitude.
+    for (const char* radius : {"0.0", "-0", "-0.000001", "-1", "-250"})
+        ExpectBlurBoundIsTheLibrarys(radius);
+}
+
 TEST(OperationChecks, ResizeTestsEmptyZeroThenLow)
 {
     struct Case { const char* width; const char* height; std::string message; };
